The functions that edit people and web settings each spell out what the part is at every read and write. The path, default text, relationship type and content type are separate constants that every caller has to match up by hand. Nothing stops a new or changed function from storing one part under another part's registration, and such a slip would compile. Please have the facts about each part stated once in this source file, with the existing functions relying on that. Results, errors and what ends up in the package must stay exactly as they are.

The four functions share one shape: read a part as text, change the string, and write it back. What differs is which part it is and whether the write may create it. At present that knowledge is spread over the call sites. addPerson names kPeoplePartPath when it reads, kDefaultPeoplePart when nothing was read, then kPeoplePartPath again with kPeopleRelationshipType and kPeopleContentType when it writes. updateWebSettings repeats the same arrangement with its own four constants, and updatePerson and deletePerson each name the people path twice more.

The weakness is that these constants only make sense as a set, yet nothing in the code ties them together. All of them are std::string_view values, and PartRegistration takes two plain strings. If somebody copies the end of addPerson to write another part and forgets one constant, the compiler accepts it. The package would then hold a part registered under the wrong type, which a consumer would probably ignore or complain about, far from the line that caused it. The present pairs are all correct, so this is about making the next function hard to get wrong, not about repairing a wrong result.

I want one description per part, so I introduce a small struct, EditableArchivePart, with the path, the default text, the relationship type and the content type. Two constexpr instances cover people and web settings. Since the four members have the same type, positional initialization would bring back the same risk of swapping them, so I use designated initializers. The project already relies on C++20, so this needs nothing new from the build.

The reads come in two kinds, and I keep them apart. addPerson and updateWebSettings start from the default text when the part cannot be read, while updatePerson and deletePerson start from an empty string. For the latter two, the default people part would give the same answer, because it holds no person either. Still, a function that only looks somebody up should not appear to start a new part. Hence textOrDefault for the first pair and textOrEmpty for the second.

The writes also come in two kinds. writeArchivePart uses a registration only when the package lacks the part, so passing one everywhere would probably be harmless, and a single write function would be shorter. I decide against that. updatePerson deliberately passes none, because a person was found and so the part exists, and deletePerson is in the same position. With replace and replaceOrCreate, the name at the call site says which of the two is meant, and the arguments that reach writeArchivePart stay the same in all four functions.

Another option is a single helper that takes a lambda and does the read, the change and the write. It fits badly here. updatePerson and deletePerson must return without writing when the lookup fails, and both compute a return value from the text along the way. The lambda would need a way to say "do not write" and captured variables for the results, which is harder to read than the straight sequence. I therefore leave the order of steps inside each function as it is and replace only the access to the part.

Take a package without a people part and a call to addPerson with the display name "Reviewer" and no e-mail. Under the present lines, existing is empty, text becomes kDefaultPeoplePart, the name stays "Reviewer", and writeArchivePart receives "word/people.xml" together with the people registration. The function returns "Reviewer". Under the new lines, textOrDefault returns the same default text, replaceOrCreate passes the same path and the same registration, and the return value is again "Reviewer". On the same package, deletePerson with the id "Reviewer" reads an empty string both before and after, resolves no author, and returns std::nullopt without writing.

There is one small difference inside the reads that may create a part. Today the text that was read is copied into a second string, because the conditional expression goes through std::string_view. textOrDefault moves the string out of the optional instead, so that copy disappears. The content is identical, and I do not count this as a reason for the change; it simply follows from having one place that returns the text.

Errors need a moment of thought. The helpers catch nothing and call readArchivePart and writeArchivePart directly, so whatever those throw reaches the caller as before. In addPerson I keep updated as a local variable computed before the write, so a refusal by addPersonToPart still happens before the document is touched. Two comments have to follow the code: the one at the top of the file, which describes how the parts are read and written, and the one in updatePerson that explains the missing registration.

Tests should pin the stored outcome and not the helpers, which are internal. It is useful to check that a first person added to a package without the part yields a people relationship and a people content type, and that updateWebSettings on a package without its part yields the web-settings ones. A mix-up between the two descriptions would show there. A further check is that updatePerson and deletePerson with an unknown id return nothing and leave modifiedParts alone.

@@ -1,8 +1,9 @@
 /*
- * Edits people and web settings as whole texts: each function reads the part through
- * readArchivePart, changes the string and hands it back to writeArchivePart. The functions that
- * may create a part pass a PartRegistration along with it; those that need an existing person
- * return before writing when the lookup finds none.
+ * Edits people and web settings as whole texts. An EditableArchivePart states what each part is
+ * and reads and writes it through readArchivePart and writeArchivePart; the functions change the
+ * string in between. Those that may create a part use replaceOrCreate, which passes a
+ * PartRegistration along; those that need an existing person return before writing when the
+ * lookup finds none.
  */
 #include "tessaro/operations/ArchivePartEdits.h"
 
@@ -17,23 +18,61 @@
 
 namespace tessaro {
 
+namespace {
+
+// A part edited here, with all that belongs to it stated once: a function names the part, never
+// its path and its registration separately.
+struct EditableArchivePart {
+  std::string_view path;
+  std::string_view defaultText;
+  std::string_view relationshipType;
+  std::string_view contentType;
+
+  // The text to start from in an edit that may create the part.
+  std::string textOrDefault(const WordDocument& document) const {
+    auto text = readArchivePart(document, path);
+    return text ? std::move(*text) : std::string(defaultText);
+  }
+  // The text to search in an edit of something the part must already hold.
+  std::string textOrEmpty(const WordDocument& document) const { return readArchivePart(document, path).value_or(""); }
+
+  // Stores the text of a part the package is known to have.
+  void replace(WordDocument& document, std::string_view text) const {
+    writeArchivePart(document, std::string(path), text);
+  }
+  // Stores the text and registers the part when the package lacks it.
+  void replaceOrCreate(WordDocument& document, std::string_view text) const {
+    writeArchivePart(document, std::string(path), text,
+                     PartRegistration{std::string(relationshipType), std::string(contentType)});
+  }
+};
+
+constexpr EditableArchivePart kPeopleArchivePart{.path = kPeoplePartPath,
+                                                 .defaultText = kDefaultPeoplePart,
+                                                 .relationshipType = kPeopleRelationshipType,
+                                                 .contentType = kPeopleContentType};
+constexpr EditableArchivePart kWebSettingsArchivePart{.path = kWebSettingsPartPath,
+                                                      .defaultText = kDefaultWebSettingsPart,
+                                                      .relationshipType = kWebSettingsRelationshipType,
+                                                      .contentType = kWebSettingsContentType};
+
+}  // namespace
+
 std::string addPerson(WordDocument& document, std::string_view displayName, const std::optional<std::string>& email) {
-  const auto existing = readArchivePart(document, kPeoplePartPath);
-  const std::string text(existing ? std::string_view(*existing) : kDefaultPeoplePart);
+  const std::string text = kPeopleArchivePart.textOrDefault(document);
   // Uniqueness is checked on the stored form of the name, since that is what the part will hold.
   // This name, not displayName, is also the id returned when there is no e-mail.
   const std::string name = uniqueAuthorName(extractPeople(text), storedPersonName(displayName));
   const std::string guid = email ? newPersonGuid() : std::string();
   const std::string updated = addPersonToPart(text, name, email ? presenceOfEmail(*email, guid) : presenceOfName(name));
-  writeArchivePart(document, std::string(kPeoplePartPath), updated,
-                   PartRegistration{std::string(kPeopleRelationshipType), std::string(kPeopleContentType)});
+  kPeopleArchivePart.replaceOrCreate(document, updated);
   return email ? guid : name;
 }
 
 std::optional<std::string> updatePerson(WordDocument& document, std::string_view personId,
                                         const std::optional<std::string>& email,
                                         const std::optional<std::string>& displayName) {
-  std::string text(readArchivePart(document, kPeoplePartPath).value_or(""));
+  std::string text = kPeopleArchivePart.textOrEmpty(document);
   const auto people = extractPeople(text);
   const ParsedPerson* person = findPerson(people, personId);
   if (!person) return std::nullopt;
@@ -50,28 +89,27 @@
   // Runs on the text that may already carry the new presence, so the person is looked up by the
   // author name, which the e-mail step was not asked to change.
   if (displayName) text = renamePersonInPart(text, author, *displayName);
-  // No registration is passed: a person was found, so the part was read from the package and
-  // exists there.
-  writeArchivePart(document, std::string(kPeoplePartPath), text);
+  // Nothing to register: a person was found, so the part was read from the package and exists
+  // there.
+  kPeopleArchivePart.replace(document, text);
   const auto after = extractPeople(text);
   return place < after.size() ? after[place].personId() : person->personId();
 }
 
 std::optional<std::int64_t> deletePerson(WordDocument& document, std::string_view personId) {
-  const std::string text(readArchivePart(document, kPeoplePartPath).value_or(""));
+  const std::string text = kPeopleArchivePart.textOrEmpty(document);
   const auto author = resolveAuthor(extractPeople(text), personId);
   if (!author) return std::nullopt;
   std::int64_t orphaned = 0;
   // Comments are matched by the exact author name, as resolved from the id; they are counted and
   // not altered.
   for (const Comment& comment : getCommentsFull(document)) orphaned += comment.author == *author ? 1 : 0;
-  writeArchivePart(document, std::string(kPeoplePartPath), removePersonFromPart(text, *author));
+  kPeopleArchivePart.replace(document, removePersonFromPart(text, *author));
   return orphaned;
 }
 
 void updateWebSettings(WordDocument& document, const WebSettingsChange& change) {
-  const auto existing = readArchivePart(document, kWebSettingsPartPath);
-  std::string text(existing ? std::string_view(*existing) : kDefaultWebSettingsPart);
+  std::string text = kWebSettingsArchivePart.textOrDefault(document);
   // Each switch set on goes to its schema place among the root's children.
   std::vector<WebSettingFlag> flags;
   // The test below asks whether a switch was given, not whether it is on: relyOnVML = false still
@@ -82,8 +120,7 @@
     if (value) flags.push_back({name, *value});
   }
   if (!flags.empty()) text = setWebSettingFlags(text, flags);
-  writeArchivePart(document, std::string(kWebSettingsPartPath), text,
-                   PartRegistration{std::string(kWebSettingsRelationshipType), std::string(kWebSettingsContentType)});
+  kWebSettingsArchivePart.replaceOrCreate(document, text);
 }
 
 }  // namespace tessaro
